The two step tests in this file are harder to read and change than they need to be. The gesture test mixes its frame-by-frame state recording with its expectations. In the samurai test, the number of steps is written out separately in the updates, the expected events and the expected sound stops, and the cargo hold is singled out by a condition inside an assertion.

Please tidy both tests so that each body states its situation and its expected results plainly. Every existing check must stay exactly as strict, because these tests guard what a step asks of the level.

Both tests check the right things, but part of what they check sits in control flow rather than in the expectations. In `GestureStatesFollowTheirClips`, the hero is put into `kHeroDropForGesture`, and then a loop updates it, bounded by 200 frames, and notes each change of state. Only after that loop does the reader reach the expected list of four states. The loop has nothing to do with gestures as such. It is a way of observing a hero, so I want it out of the body.

The samurai test has a different weakness: one number is repeated in several forms. The samurai is updated twice by two identical calls, the expected events are `{c.end, c.end}`, and the expected count of `stopHeroLoopSounds` is the literal 2 for the cargo hold. All three mean that each step without health asks again, but nothing ties them together. Anyone who steps a third time has to find the other two places and work out why they hold a two.

The same assertion also contains `c.place == PlaceId::ShipCargo ? 2 : 0`. The table above it exists to say what differs between the places, yet this difference is left out of it. Someone reading the rows would not learn that the cargo hold's end stops the loop sounds, and someone adding a place could easily overlook the condition further down.

For the gesture test I move the loop into a small function, `statesUntil`, in the same namespace as the test. It takes a `Hero&` and the state to stop at, and it returns the states seen. `update` is virtual and `state()` belongs to `Hero`, so a base reference behaves as the pointer calls do today. I keep the order of operations exactly: check the limit and the state, update, then note the state if it differs from the last one noted. The 200 becomes a named limit inside the function.

With the same start, the present lines collect `kHeroDropForGesture`, `kHeroLandForGesture`, `kHeroGestureBegin` and `kHeroGesture`, and the function must return those same four. A hero that never reaches `kHeroGesture` still stops after 200 updates, and the comparison then fails with the shorter or different list, as it does now. A hero already in the wanted state would give an empty list in both forms. The drop state stays in the result because the state is noted after the first update, not because the starting state is recorded.

For the samurai test I name the number of steps once, as `kStepsWithoutHealth`, beside the step length. The updates become a loop over it, the expected events become a vector of that many copies of `c.end`, and the sound count uses it too. The table gains a `stopsLoopSounds` column, so the assertion asks the row instead of comparing places. I considered storing the count itself in the row, but that would write the two down again; a yes or no says what is special about the place and leaves the arithmetic to the step count.

Two rows show that the values do not move. For `PlaceId::BambooForest` the present lines expect two `startLevel(2)` events and no `stopHeroLoopSounds` line; the new ones build a vector of two such events and expect 0, because the column is false. For `PlaceId::ShipCargo` the present lines expect two `cutscene(98, 2, 98, 3, 2)` events and a count of 2; the new ones expect the same two events and `kStepsWithoutHealth`, which is 2. The sakura row keeps its two story events and its 0.

I considered splitting the samurai cases into a test per place, but the table already fits them and `SCOPED_TRACE` already names the failing one. Draining the events only after the last step matters as well: it shows that both requests wait in the list together. Taking them after each step would no longer show that, so I leave the single `take()` after the loop. I also leave the two `kDt` constants separate, since 1/30 and 0.1 are different step lengths.

No new test is needed, because the behaviour under test is unchanged and the existing assertions are what must keep passing. The checks that no screen call is pending and that the samurai ends in `kHeroStanding` stay as they are. The comment above the table has to mention the loop sounds now that the rows carry that fact. No new include is needed: `<vector>` and `<algorithm>` are already there, and `Hero` is already complete here, since the test calls its members.

@@ -17,18 +17,27 @@
 
 using HeroStatesTest = HeroStatesTestOn<GameAppTest>;
 
+// Updates the hero frame by frame until it is in the state last, and gives the states it was in
+// after each update, a state that lasts noted once. A hero that never gets there is given up
+// after kFrameLimit frames.
+std::vector<int> statesUntil(Hero& hero, int last) {
+    constexpr int kFrameLimit = 200;
+    std::vector<int> seen;
+    for (int i = 0; i < kFrameLimit && hero.state() != last; ++i) {
+        hero.update(kDt);
+        if (seen.empty() || seen.back() != hero.state())
+            seen.push_back(hero.state());
+    }
+    return seen;
+}
+
 TEST_F(HeroStatesTest, GestureStatesFollowTheirClips) {
     auto hero = standingHero();
     HeroTestAccess::motion(*hero).position.y = 100;
     hero->setState(kHeroDropForGesture);
-    std::vector<int> seen;
-    for (int i = 0; i < 200 && hero->state() != kHeroGesture; ++i) {
-        hero->update(kDt);
-        if (seen.empty() || seen.back() != hero->state())
-            seen.push_back(hero->state());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{kHeroDropForGesture, kHeroLandForGesture, kHeroGestureBegin,
-                                      kHeroGesture}));
+    EXPECT_EQ(statesUntil(*hero, kHeroGesture),
+              (std::vector<int>{kHeroDropForGesture, kHeroLandForGesture, kHeroGestureBegin,
+                                kHeroGesture}));
     // The lesson is asked of the level after the step; nothing opens mid-update.
     EXPECT_EQ(map.context().events().take(),
               (std::vector<WorldEvent>{WorldEvent::powerGestureView()}));
@@ -41,19 +50,23 @@
 namespace samurai_hero {
 
 constexpr float kDt = 0.1f;
+// The steps a samurai takes once its health has run out; each asks for the fight's end again.
+constexpr int kStepsWithoutHealth = 2;
 
 using SamuraiHeroTest = SamuraiHeroTestOn<GameAppTest>;
 
 TEST_F(SamuraiHeroTest, WithoutHealthItPostsTheFightsEnd) {
     // In arena 1 of each place: the sakura's story event, the cargo hold's cutscene, elsewhere
-    // the next level, each asked of the level on every frame until it is taken.
+    // the next level, each asked of the level on every frame until it is taken. The cargo hold
+    // also stops the heroes' loop sounds on each of those frames.
     const struct {
         PlaceId place;
         WorldEvent end;
+        bool stopsLoopSounds;
     } cases[] = {
-        {PlaceId::BambooForest, WorldEvent::startLevel(2)},
-        {PlaceId::ShipCargo, WorldEvent::cutscene(98, 2, 98, 3, 2)},
-        {PlaceId::Sakura, WorldEvent::storyEvent(-9994, 32)},
+        {PlaceId::BambooForest, WorldEvent::startLevel(2), false},
+        {PlaceId::ShipCargo, WorldEvent::cutscene(98, 2, 98, 3, 2), true},
+        {PlaceId::Sakura, WorldEvent::storyEvent(-9994, 32), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.place));
@@ -63,12 +76,13 @@
         map.context().events().take();
         // A file's health of 0 is refused, so the health runs out in play instead.
         HeroTestAccess::vitals(*s).health = 0;
-        s->update(kDt);
-        s->update(kDt);
-        EXPECT_EQ(map.context().events().take(), (std::vector<WorldEvent>{c.end, c.end}));
+        for (int i = 0; i < kStepsWithoutHealth; ++i)
+            s->update(kDt);
+        EXPECT_EQ(map.context().events().take(),
+                  std::vector<WorldEvent>(kStepsWithoutHealth, c.end));
         EXPECT_FALSE(app->callPending()) << "no screen is asked for in the middle of the step";
         EXPECT_EQ(std::count(map.log.begin(), map.log.end(), "stopHeroLoopSounds"),
-                  c.place == PlaceId::ShipCargo ? 2 : 0);
+                  c.stopsLoopSounds ? kStepsWithoutHealth : 0);
         EXPECT_EQ(s->state(), kHeroStanding);
     }
 }
